The cross-validation comparison tests leave most of the comparison's own figures unchecked. The summary means are compared exactly only when a candidate estimates every datum. The mean squared error over the common data is never checked. The common count is only tried where one search's data contain the other's, so a wrong definition of "common" could pass.

We want each candidate's counts and means held to its per-datum results, in both existing tests. We also want a case where two searches leave out different data. These figures are what users weigh when choosing a model.

The comparison gives each candidate a table of ERROR, VAR and JNIFE, a per-datum `estimated` mark, a count, three means over the estimated data, and `common_MSE` over the data that every candidate estimates. The program prints some of these for the user, so a wrong mean or a wrong common count would mislead the choice of model. I want the tests to derive these figures again from the table and the marks.

Today the example test compares `ME`, `MSE` and `MSSE` with `summarize` only under `if (s.count == c.NDATA)`. That condition is right for an exact comparison, because `summarize` divides by all the data and counts a datum left out as zeros. It also means that a candidate which leaves out even one datum has none of its three means checked there. The printed summary checked just before it covers the table, but not the means over the estimated data.

The second test fills part of that gap with a wide and a narrow search. There `c.common` equals the narrow count and the wide search estimates everything. The two sets are nested, so the intersection is simply the smaller set. An implementation that set `common` to the smallest count would pass. One that copied `MSE` into `common_MSE` for each candidate would also pass, since the test does not look at `common_MSE`.

I put the derivation in one helper, `expect_figures`, which takes a whole `Comparison`. It intersects the `estimated` marks of all the scores, then checks each score's count and means against its own marks and its `common_MSE` against the intersection. Both existing tests call it. The alternative is to repeat the sums in each test, but then the tolerance and the meaning of "common" would be written out several times and could drift apart.

The means cannot be compared bit for bit with sums I take in double, because the summary arithmetic accumulates in float and rounds after every addition. A fixed relative tolerance would be awkward for `ME`, where errors of both signs can cancel to a mean near zero. I therefore scale the tolerance by the mean magnitude of the terms and by the number of data. For `n` terms it is `(n + 4)` float epsilons times that magnitude, which covers the additions and leaves room for the squaring and the division. The exact comparison stays for the case where every datum is estimated.

The helper also checks each datum. JNIFE is the squared difference over the stored variance, so JNIFE times VAR must give back ERROR squared to within a few float roundings. With ERROR 0.5 and VAR 2, JNIFE is 0.125 and the product is 0.25, which equals ERROR squared. If JNIFE were left at 0 for a datum marked as estimated, the product would be 0 and the check would fail and name the datum. For a datum that is not marked, all three values must be zero, which is what the table promises.

A small example shows what the common figure needs. Suppose two data have ERROR 1 and 3 for the first candidate, and the second candidate estimates only the first datum. The first candidate's `MSE` is 5, while its `common_MSE` must be 1. If the code returned 5 for both, the present checks would stay green. With the helper, the expected common mean is 1 with a tolerance far below 4, so the mistake fails.

For the set itself I need searches that do not nest, and two radii of the same model cannot give that. The search measures distance with the candidate's own anisotropy, so two models turned by 90 degrees can leave out different data. I cannot promise that this happens on the example decks, so I build a small deck in memory. It has a 5 by 5 block at unit spacing, a row of ten data and a column of ten data, 45 in all.

With RATIO 100, a step of 1 across the major axis counts as a distance of 10, beyond the radius of 5.5. With ANGLE 0, a datum in the row finds its neighbours from distance 1 onwards, while a datum in the column finds none. With ANGLE 90 the two swap roles. In the block, each datum has four neighbours along either axis, at distances of at most 4. The drift order is 0, so NMIN is 2 and four neighbours should be enough. Each candidate then estimates 35 data and the common count is 25, where a smallest-count rule would give 35. The layout is symmetric, so these numbers do not depend on which axis ANGLE 0 favours.

The text of that deck comes from `record_line`, `search_line` and `deck_number`, which write numbers that the reader takes back as the same floats. Reading it with `load_deck_bytes` avoids a scratch directory. The values vary from datum to datum, so the errors are not all trivially zero.

One edge case needs care. If no datum is in a set there is no mean to compare, and the comparison's contract does not say what the figure holds then. The helper still compares the count with 0 in that case and leaves the mean alone. This cannot hollow out the narrow-search test, which already requires more than ten estimated data, nor the new one, which expects 25 common data.

The helper stops at a failed run or a wrongly sized mark vector, because indexing further would be meaningless. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. In the example test the call sits directly after `compare_candidates`, inside the engine loop, so the figures are held for the default engine and for the plain one. Nothing that is checked now is loosened.

@@ -1,6 +1,13 @@
 // The comparison's cross-validation is the program's: its floats for a
-// model and search are those of driftkrig run on the deck with them.
+// model and search are those of driftkrig run on the deck with them, and its
+// figures are the means of those floats over the data they name.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/sink.h"
 #include "companion/deck_input.h"
@@ -36,6 +43,57 @@
   const CvSummary s = summarize(t, n);
   write_cv_summary(r, s.ME, s.MSE, s.MV, s.VE, s.MJ, s.VJ);
   return sink.text;
+}
+
+constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
+
+// `figure` is the mean of `terms` over the data marked in `in`, whose number
+// is returned. The program rounds its sum to float after every addition, so
+// the two may differ by that many roundings of the terms' magnitude.
+std::int32_t expect_mean(const char* name, float figure, const std::vector<double>& terms,
+                         const std::vector<unsigned char>& in) {
+  double sum = 0, size = 0;
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    if (!in[k]) continue;
+    sum += terms[k];
+    size += std::fabs(terms[k]);
+    ++n;
+  }
+  if (n > 0) EXPECT_NEAR(figure, sum / n, (n + 4.0) * kFloatEps * size / n) << name;
+  return n;
+}
+
+// Every count and mean of the comparison, worked out again from its tables
+// and its marks of the data estimated.
+void expect_figures(const Comparison& c) {
+  const auto ndata = static_cast<std::size_t>(c.NDATA);
+  std::vector<unsigned char> common(ndata, 1);
+  for (const CandidateScore& s : c.scores) {
+    ASSERT_EQ(s.failure, "");
+    ASSERT_EQ(s.estimated.size(), ndata);
+    for (std::size_t k = 0; k < ndata; ++k)
+      if (!s.estimated[k]) common[k] = 0;
+  }
+  for (std::size_t i = 0; i < c.scores.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const CandidateScore& s = c.scores[i];
+    std::vector<double> error, squared, jnife;
+    for (std::size_t k = 0; k < ndata; ++k) {
+      const double e = s.table.ERROR[k], v = s.table.VAR[k], j = s.table.JNIFE[k];
+      if (s.estimated[k])
+        EXPECT_NEAR(j * v, e * e, 4 * kFloatEps * e * e) << "datum " << k + 1;
+      else
+        EXPECT_TRUE(e == 0 && v == 0 && j == 0) << "datum " << k + 1;
+      error.push_back(e);
+      squared.push_back(e * e);
+      jnife.push_back(j);
+    }
+    EXPECT_EQ(s.count, expect_mean("ME", s.ME, error, s.estimated));
+    expect_mean("MSE", s.MSE, squared, s.estimated);
+    expect_mean("MSSE", s.MSSE, jnife, s.estimated);
+    EXPECT_EQ(c.common, expect_mean("common_MSE", s.common_MSE, squared, common));
+  }
 }
 
 // On both examples, for the deck's model with its search and for the kept
@@ -57,6 +115,7 @@
     ASSERT_GE(cands.size(), 3u);
     for (const Engine& engine : {Engine{}, Engine{true, 1}}) {
       const Comparison c = compare_candidates(deck, cands, engine);
+      ASSERT_NO_FATAL_FAILURE(expect_figures(c));
       for (std::size_t i = 0; i < cands.size(); ++i) {
         SCOPED_TRACE(cands[i].name);
         const CandidateScore& s = c.scores[i];
@@ -74,6 +133,7 @@
         ASSERT_EQ(p.status, 0) << p.err;
         const std::string summary = summary_text(s.table, c.NDATA);
         EXPECT_NE(p.out.find(summary), std::string::npos) << summary;
+        // With no datum left out, the report's means to the last bit.
         if (s.count == c.NDATA) {
           const CvSummary all = summarize(s.table, c.NDATA);
           EXPECT_EQ(s.ME, all.ME);
@@ -101,6 +161,8 @@
   ASSERT_LT(n.count, c.NDATA);
   EXPECT_EQ(c.common, n.count);
   EXPECT_EQ(c.scores[0].count, c.NDATA);
+  // Among them the wide search's MSE over the narrow one's data.
+  ASSERT_NO_FATAL_FAILURE(expect_figures(c));
   // The narrow search's MSE over its own data, against the program's sums
   // over all with the zeros divided back out: the same within a float's
   // rounding of the sums.
@@ -112,5 +174,33 @@
   test::remove_tree(dir);
 }
 
+// Two searches that each leave out data the other estimates: the common data
+// are fewer than either's. Across its major axis a step of 1 is a distance of
+// 10, so a model along x finds no neighbours in the column, one along y none
+// in the row, and both find four in the block.
+TEST(Comparison, CommonDataOfSearchesThatDoNotNest) {
+  std::string bytes =
+      "1\n" + record_line({0.1, 1.0, 10.0, 0.0, 1.0}) + search_line(8, 5.5f) + "0\n";
+  const auto num = [](int v) { return deck_number(static_cast<float>(v)); };
+  const auto add = [&](int x, int y) {
+    bytes += num((3 * x + 5 * y) % 7) + " " + num(y) + " " + num(x) + "\n";
+  };
+  for (int k = 0; k < 25; ++k) add(1 + k % 5, 1 + k / 5);  // the block
+  for (int k = 0; k < 10; ++k) add(20 + k, 10);            // the row
+  for (int k = 0; k < 10; ++k) add(10, 20 + k);            // the column
+  const tool::DeckContents deck = tool::load_deck_bytes("arms.dat", bytes);
+  Candidate along_x{"along x", deck.vg, 8, 5.5f, false};
+  along_x.vg.RATIO = 100.0f;
+  Candidate along_y = along_x;
+  along_y.name = "along y";
+  along_y.vg.ANGLE = 90.0f;
+  const Comparison c = compare_candidates(deck, {along_x, along_y}, Engine{});
+  ASSERT_EQ(c.NDATA, 45);
+  ASSERT_NO_FATAL_FAILURE(expect_figures(c));
+  EXPECT_EQ(c.scores[0].count, 35);
+  EXPECT_EQ(c.scores[1].count, 35);
+  EXPECT_EQ(c.common, 25);
+}
+
 }  // namespace
 }  // namespace dk::vario
